When `getProcessToFront` cannot bring a program to the front, it usually just returns. Only a failure to read the front process reaches the log. A user whose action does nothing cannot tell whether the program is not running, runs under another name, has only a background process of that name, or was found but could not be raised. We want one line in the system log each time the function brings nothing to the front, giving the reason and what the search came across. Successful switches should stay silent, and which process comes forward must not change.

`getProcessToFront` already receives a `Log`, but it uses it for a single case. When `FrontProcess` fails, it writes "GetFrontProcess error" to the system sink and returns. After that point, every way out that brings nothing to the front is a bare `return`, and the result of `SetFrontProcess` is discarded. Since the function is `void`, the caller learns nothing either, so a press that has no effect leaves no trace of its cause.

The silent endings have quite different causes. `NextProcess` can fail even from `kNoProcess`, which means there is nothing to walk. `ProcessInformation` can fail for one process, and the walk then stops. The name can match while `SetFrontProcess` returns false. The walk can meet the first foreground name again, or it can arrive back at `start`. Someone reading the log needs to know which of these happened, because a wrong name calls for a different remedy than a refusal by the system.

A bare reason is not quite enough for the most common failure, which is probably a name that does not match. The comparison is exact, so a difference in case or a localized program name is a miss. Saying that no such process was found only repeats what the user has noticed. Listing the foreground names that the walk passed puts the right spelling next to the wanted one. I also want to know whether a background-only process had the wanted name, because the walk skips such processes on purpose, and a user may well see that name in a process listing.

I could write a separate message at each exit, but the names and counts would then have to be assembled in several places. Instead I collect them in a small local class, `WalkReport`, which holds the log and the wanted name. `Pass` takes in a process that the walk is about to leave behind, and `Write` produces one line from the reason and whatever has been gathered. It lives for one call, so these helpers still keep nothing between calls. Returning a status instead would alter a signature that others compile against, and it would still leave the explanation to each caller.

The place where `Pass` is called matters. I put it after the name checks and just before the comparison with `start`. A process that matches is therefore not counted as passed, and neither is the one whose name ends the walk by repeating. The front process itself is counted when the walk returns to it, because it has been examined by then like all the others. The counts in the message thus describe processes that were looked at and rejected.

Take a list with process 1 "Editor" in front, process 2 "helper" marked background-only and process 3 "Terminal", and ask for "Browser". The walk visits 2 and 3, restarts from `kNoProcess`, reaches 1 and returns, today without a word. With the new code it takes the same path and then writes: getProcessToFront "Browser": no foreground process of that name in one round of the list; passed 2 foreground and 1 background-only; foreground: "Terminal", "Editor".

Asking for "helper" on the same list is also silent at present. The walk skips process 2 because of `backgroundOnly` and ends at process 1. The new line has the same counts and names, and it ends with "the name belongs to a background-only process". That separates a program that is absent from one that has no windows to raise, which the counts alone would not do.

The exit on a repeated name needs careful wording. Its comment says that the walk went round and there is no such process, but the condition only compares `info.name` with `firstName`. If the front process is "Editor", followed by "Terminal", a second "Terminal" and then "Browser", a search for "Browser" returns at the second "Terminal". Claiming in the log that "Browser" does not run would be false. I therefore report that the foreground name "Terminal" came up again, and I correct the comment. The walk still ends there, since this work is about explaining the outcome and not about choosing another process.

For failures of the service itself, I include the process id where there is one. A failed `ProcessInformation` gives "no information on process 3", and a failed `SetFrontProcess` gives "SetFrontProcess error on process 3". In both cases the function returns as it does now. A process may quit between being listed and being asked about, so a failed query is not necessarily a fault in the list, and the text avoids saying that it is.

The line must stay readable on a desktop with many programs open. I spell out at most eight foreground names and give the number of the others, so eleven passed foreground processes end the list with "and 3 more". Background-only processes are counted but not listed, because there can be many of them and their names rarely help. The names are quoted, which makes a leading or trailing space noticeable. A successful switch also gathers up to eight names that it then throws away, but that cost is small beside the queries to the process list.

I leave "GetFrontProcess error" exactly as it is, since a test or a log search may rely on that text, and at that point nothing has been walked that could be reported. The description at the top of the source says that the void helpers return quietly, which is no longer the whole truth for this one. I add a sentence saying that `getProcessToFront` leaves a line in the log when it brings nothing to the front. The other helpers behave as before.

A test with a fake process list and a recording log should pin down each ending: exactly one line in the system sink for an empty list, a failed query, a refused switch, a repeated name and a full round, and no line after a successful switch. It should also check the background-only remark and the boundary between eight and nine foreground names. The existing test asks for "Finder"; whether any of its cases expects an empty log after a miss still has to be checked. The recorded calls to `SetFrontProcess` should be the same as today in every case.

@@ -3,6 +3,8 @@
  * keys, system requests, process switching, media scripts and addresses. Each works on the service
  * object passed in by reference and keeps nothing between calls. The void helpers return quietly
  * when there is nothing they can do, so a caller cannot tell from them whether anything happened.
+ * getProcessToFront alone leaves a line in the log, with the reason, when it brings nothing to the
+ * front.
  */
 #include "PostKeyChord.h"
 
@@ -42,6 +44,57 @@
   return systemProcess.Send(eventId);
 }
 
+namespace {
+
+// Foreground names spelled out in one message; the others are only counted, to keep it readable.
+constexpr int kMaxListedNames = 8;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What one walk of getProcessToFront has passed without a match, kept so that a walk that brings
+// nothing to the front can say why. Nothing reaches the log until Write is called.
+class WalkReport {
+ public:
+  WalkReport(Log& log, std::string_view name) : log_(log), name_(name) {}
+
+  // Takes in a process that was examined and is not the wanted one.
+  void Pass(const ProcessList::ProcessInfo& info) {
+    if (info.backgroundOnly) {
+      ++backgroundCount_;
+      if (info.name == name_) nameInBackground_ = true;
+      return;
+    }
+    if (foregroundCount_ < kMaxListedNames) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += Quoted(info.name);
+    }
+    ++foregroundCount_;
+  }
+
+  // One line: the wanted name, why the walk ended, and what it had passed by then.
+  void Write(const std::string& reason) const {
+    std::string line = "getProcessToFront " + Quoted(name_) + ": " + reason;
+    line += "; passed " + std::to_string(foregroundCount_) + " foreground and " + std::to_string(backgroundCount_) +
+            " background-only";
+    if (!names_.empty()) line += "; foreground: " + names_;
+    if (foregroundCount_ > kMaxListedNames)
+      line += " and " + std::to_string(foregroundCount_ - kMaxListedNames) + " more";
+    // The walk skips such a process, although the user may see its name among the running ones.
+    if (nameInBackground_) line += "; the name belongs to a background-only process";
+    log_.Write(Log::Sink::System, line);
+  }
+
+ private:
+  Log& log_;
+  std::string_view name_;
+  std::string names_;
+  int foregroundCount_ = 0;
+  int backgroundCount_ = 0;
+  bool nameInBackground_ = false;
+};
+
+}  // namespace
+
 void getProcessToFront(ProcessList& processes, Log& log, std::string_view name) {
   ProcessList::ProcessId process = ProcessList::kNoProcess;
   if (!processes.FrontProcess(process)) {
@@ -49,6 +102,7 @@
     return;
   }
   const ProcessList::ProcessId start = process;
+  WalkReport report(log, name);
   std::string firstName;
   bool haveFirst = false;
   for (;;) {
@@ -57,24 +111,38 @@
       // listed before the front one are visited too. A second failure means there is nothing to
       // walk.
       process = ProcessList::kNoProcess;
-      if (!processes.NextProcess(process)) return;
+      if (!processes.NextProcess(process)) {
+        report.Write("the process list has no first process");
+        return;
+      }
     }
     ProcessList::ProcessInfo info;
-    if (!processes.ProcessInformation(process, info)) return;
+    if (!processes.ProcessInformation(process, info)) {
+      report.Write("no information on process " + std::to_string(process));
+      return;
+    }
     if (!info.backgroundOnly) {
       if (info.name == name) {
-        processes.SetFrontProcess(process);
+        if (!processes.SetFrontProcess(process))
+          report.Write("SetFrontProcess error on process " + std::to_string(process));
         return;
       }
       if (!haveFirst) {
         firstName = info.name;
         haveFirst = true;
       } else if (info.name == firstName) {
-        return;  // went round: no such process
+        // Taken for a full round, but a second process of the same name ends the walk here too, so
+        // the message does not claim that the wanted one is not running.
+        report.Write("foreground name " + Quoted(firstName) + " came up again");
+        return;
       }
     }
+    report.Pass(info);
     // With only background processes the name check never ends the walk; one round does.
-    if (process == start) return;
+    if (process == start) {
+      report.Write("no foreground process of that name in one round of the list");
+      return;
+    }
   }
 }
 
